On the merge output page, the Finish handler mixes deciding whether the typed path is usable with showing the refusal and starting the merge. It repeats the same message box flags for four refusals and makes the path absolute twice, once for the length check and once for the job. The summary code likewise goes back through the sheet for the same output list and job. State each of these once, and let the path checks read as one decision. Message texts, their order, the path handed to the job and the summary must stay exactly as they are.

OnWizardFinish does three things in one run of statements. It reads the output path, decides whether a merged file can go there, and hands the path to the job before calling StartJob. The decision is spread over four early returns, and each one wraps its text in Refuse with the same kRefusal flags. Anyone who adds or reorders a check has to repeat that call correctly, and the rule for a usable path cannot be read without the code that shows the box.

The other repetition in the handler is MakeAbsolutePath(path). It is called once as the argument of NameTooLong and again as the argument of SetMergeOutput. The two results should be equal, because nothing between them is meant to change the current folder. Still, the code only implies that the path whose length is tested is the path the job receives. A single local makes that explicit.

I move the decision into a file-local function, OutputRefusal, which returns the text that refuses the path, or an empty string when the path is fine. The handler then has one Refuse call, and since the flags are needed only there, kRefusal goes and MB_OK | MB_TOPMOST stands in that call. An empty string is a safe sign for "no refusal": three of the texts are non-empty literals, and PathErrorMessage builds its text from the path, an empty line and the system's reason, so it is never empty. An std::optional would work too, but it would add a second way to say nothing without telling the handler anything more.

I considered a lambda inside OnWizardFinish that fixes the flags. It would shorten the four calls, but the decision would still be interleaved with the message boxes. A new member function is not attractive either: it would need a declaration in the class header, although the checks use no state of the page beyond the text of its edit. A function in the unnamed namespace fits, since the checks depend only on the path helpers.

The one detail that must not be tidied away is which form of the path each check gets. NameIsTaken, TestCreateFile and PathErrorMessage work on the text as typed today, and only NameTooLong gets the absolute form. Passing the absolute path everywhere would look simpler, but it would change the error message for a relative path. So OutputRefusal takes both forms, named typedPath and absolutePath, and its comment says why. Both parameters are std::u16string references, so a swapped call would compile, and the names are the guard against that.

Suppose the current folder is /work and the user types missing/out.pdf, where /work/missing does not exist. Today the name is not taken and the length is fine, TestCreateFile returns ENOENT, and the refusal starts with missing/out.pdf. With OutputRefusal the same checks run in the same order, PathErrorMessage still receives typedPath, and the message still starts with missing/out.pdf, not /work/missing/out.pdf. If the user types out.pdf and the folder is writable, both versions give the job /work/out.pdf; the new handler computes that string once and uses it for the length check and for SetMergeOutput.

The absolute path is now computed before the empty check. MakeAbsolutePath returns an empty path as it is, so an empty edit still yields "Select a location to save the merged file." and nothing reaches the job. For a name that is already taken, the call now happens where it did not before, but its result is simply dropped. RefuseSecondStart still runs ahead of all this, so a running job refuses before the edit is even read.

ShowJobSummary has a milder form of the same repetition. It reads sheet->m_pOutputNames twice to decide whether the merged file was delivered and a third time for the dialog, and it reaches sheet->m_job twice. I name both once at the top, as outputs and job. The pointer must stay a pointer to a mutable vector, because CMergeFinishDetailsDlg empties the list once it has been shown; a copy would leave the sheet's own list filled. A null pointer still means not delivered, and the dialog still receives it as null. The job can be a const reference, since MergeOutcomes is const and the skipped entries are only read. As the file now names std::vector itself, I include <vector>, and <string> beside it.

No result should differ, so the tests worth having pin the present behaviour. One should go through the refusals in order: an empty edit, a taken name, a name that is too long, and a folder that does not exist, checking each text and that no job starts. A relative path deserves two checks, that a creation error quotes it as typed and that the job gets its absolute form. For the summary, a run with a delivered file and one without should still list the entries as they do now.

@@ -1,6 +1,9 @@
 // CQuarlMergeThirdPage: the output file, the checks of "&Merge" and the merge's
 // summary; the start, abort and end of the job are the page base's steps.
 #include "wizard/QuarlMergeThirdPage.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/ui/UiServices.h"
@@ -11,7 +14,6 @@
 namespace {
 constexpr int kLogo = 1054;
 constexpr char16_t kPdfFilter[] = u"Pdf Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
-constexpr unsigned kRefusal = platform::MB_OK | platform::MB_TOPMOST;
 
 // The merge's side of the shared job steps: Finish reads "&Merge"; a merge
 // runs from its start to the end of its completion; after it pages 4 and 6
@@ -27,6 +29,21 @@
     &CQuarlPropertySheet::m_bMergeDone,
     [](CQuarlPropertySheet& sheet) -> CQuarlWizardPage& { return sheet.m_pageMergeFiles; },
 };
+
+// Why no merged file can be written under the typed path, as the text that
+// refuses it; empty when one can. absolutePath is the same path made absolute:
+// the length test takes it, while the other tests and the message that names
+// the path keep to what the user typed.
+std::u16string OutputRefusal(const std::u16string& typedPath, const std::u16string& absolutePath) {
+    if (typedPath.empty()) return u"Select a location to save the merged file.";
+    // An existing entry is never replaced, a source of the merge or a link
+    // (dangling or not) included.
+    if (NameIsTaken(typedPath)) return u"File with this name already exists, choose another name.";
+    if (NameTooLong(absolutePath)) return u"File name is too long.";
+    if (const int errorNumber = TestCreateFile(typedPath); errorNumber != 0)
+        return PathErrorMessage(typedPath, errorNumber);
+    return {};
+}
 }  // namespace
 
 CQuarlMergeThirdPage::CQuarlMergeThirdPage() : CQuarlWizardPage(IDD, kLogo) {
@@ -57,15 +74,11 @@
 bool CQuarlMergeThirdPage::OnWizardFinish() {
     CQuarlPropertySheet* sheet = Sheet();
     if (!sheet || RefuseSecondStart()) return false;
-    const std::u16string path = GetDlgItemText(IDC_OUTPUT);
-    if (path.empty()) return Refuse(u"Select a location to save the merged file.", kRefusal);
-    // An existing entry is never replaced, a source of the merge or a link
-    // (dangling or not) included.
-    if (NameIsTaken(path)) return Refuse(u"File with this name already exists, choose another name.", kRefusal);
-    if (NameTooLong(MakeAbsolutePath(path))) return Refuse(u"File name is too long.", kRefusal);
-    if (const int errorNumber = TestCreateFile(path); errorNumber != 0)
-        return Refuse(PathErrorMessage(path, errorNumber), kRefusal);
-    sheet->m_job.SetMergeOutput(MakeAbsolutePath(path));
+    const std::u16string typedPath = GetDlgItemText(IDC_OUTPUT);
+    const std::u16string absolutePath = MakeAbsolutePath(typedPath);
+    if (const std::u16string refusal = OutputRefusal(typedPath, absolutePath); !refusal.empty())
+        return Refuse(refusal, platform::MB_OK | platform::MB_TOPMOST);
+    sheet->m_job.SetMergeOutput(absolutePath);
     StartJob();
     return Stay();
 }
@@ -74,15 +87,18 @@
 
 void CQuarlMergeThirdPage::ShowJobSummary(const std::u16string& status, const JobDelivery& /*delivery*/) {
     CQuarlPropertySheet* sheet = Sheet();
+    const CSplitMergeJob& job = sheet->m_job;
+    // The sheet's own list, not a copy: the summary empties it once shown.
+    std::vector<std::u16string>* outputs = sheet->m_pOutputNames;
     // The summary lists the entries in merge order: those left out with the
     // reason, and those that the merged file holds when it arrived; the
     // status names the first entries left out.
-    const bool delivered = sheet->m_pOutputNames && !sheet->m_pOutputNames->empty();
-    const MergeOutcomeList merged = sheet->m_job.MergeOutcomes(delivered);
+    const bool delivered = outputs && !outputs->empty();
+    const MergeOutcomeList merged = job.MergeOutcomes(delivered);
     CMergeFinishDetailsDlg summary(sheet);
-    summary.SetStatusText(MergeStatusText(status, sheet->m_job.m_lstSkippedEntries));
+    summary.SetStatusText(MergeStatusText(status, job.m_lstSkippedEntries));
     summary.SetDestFolder(sheet->GetResultFolder());
     summary.m_pSourceList = &merged;
-    summary.m_pOutputList = sheet->m_pOutputNames;
+    summary.m_pOutputList = outputs;
     summary.DoModal();
 }
